The Win32 negative seek test tries one case: an offset of -5 from the beginning of an empty file opened for writing. Seeks that land before the start when counted from the current position or from the end are untested there, as is any such seek on a file opened for reading. Please cover these too, and check that the file's bytes survive the refused seeks.

The test NegativeSeekIsABadSeekWithoutAName opens seek.bin for writing, calls Seek(-5, CFile::begin) and expects a CFileException with the cause badSeek and an empty m_strFileName. The file is empty and nothing is pending, and the offset itself is the negative target. With CFile::current and CFile::end the target depends on where the file stands or how long it is, and the test exercises neither. It also never looks at the file again after the exception, so lost bytes would go unnoticed.

This matters because CFile is buffered. A file opened for writing collects small writes, and one opened for reading reads ahead, so the handle's position can differ from the caller's. The class promises the results of unbuffered requests, and a relative seek is where a mistake in that bookkeeping would show. Suppose the file holds "abc" and the caller has read two bytes. Seek(-3, CFile::current) then means 2 - 3 = -1 and has to fail. If all three bytes were read ahead and the offset were wrongly counted from the handle, the target would be 3 - 3 = 0 and the seek would succeed. The present lines cannot notice that; the new ones report "negative seek succeeded".

The try and catch block would have to be repeated for every case, so I move it into a helper, ExpectBadSeek, which takes the file, the offset and the origin. It keeps both existing expectations and the comment about the missing file name, and it traces the offset and origin so that a failure says which seek it was. A table of cases would also work, but the cases need different preparation: an empty output, an output with three bytes written, and an input that is partly read. Plain calls in sequence show that state more clearly.

The -5 seek stays first, while the output is still empty. After "abc" is written, both the position and the end are 3, so -4 gives -1 from either origin. The output is then closed and its contents must still be "abc", which pins down that the refused seeks neither drop nor move the bytes written before them. On the reading side, -3 from the current position and -4 from the end both give -1 as well.

I do not assert the reader's exact position right after a refused seek. A seek outside the buffer drops what was read ahead, and how that combines with a failure still has to be checked. Instead the test seeks to 0 and reads all three bytes, which shows that the file remains usable. I also leave m_lOsError out, because the existing test checks only the cause and the name. These expectations follow from the documented behaviour of CFile, so the class itself should need no change.

@@ -108,6 +108,19 @@
   CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
   out.Write(bytes, static_cast<unsigned>(std::strlen(bytes)));
   out.Close();
+}
+
+// For a seek to before the start of the file. Unlike a failed open or write, its exception carries
+// no file name, although the file has one.
+void ExpectBadSeek(CFile& file, long offset, unsigned from) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << ", origin " << from);
+  try {
+    file.Seek(offset, from);
+    FAIL() << "negative seek succeeded";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::badSeek);
+    EXPECT_TRUE(e.m_strFileName.IsEmpty());
+  }
 }
 
 // A second name of another file under the output's name: the output becomes
@@ -292,15 +305,25 @@
 TEST_F(WinFileTest, NegativeSeekIsABadSeekWithoutAName) {
   std::string path = Path("seek.bin");
   CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-  try {
-    // Unlike a failed open or write, this exception carries no file name, although the file has
-    // one.
-    out.Seek(-5, CFile::begin);
-    FAIL() << "negative seek succeeded";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::badSeek);
-    EXPECT_TRUE(e.m_strFileName.IsEmpty());
-  }
+  ExpectBadSeek(out, -5, CFile::begin);
+  // Now both the position and the end are 3, so -4 leads to -1 from either.
+  out.Write("abc", 3);
+  ExpectBadSeek(out, -4, CFile::current);
+  ExpectBadSeek(out, -4, CFile::end);
+  out.Close();
+  EXPECT_EQ(Contents(path), "abc");
+
+  CFile in(path.c_str(), CFile::modeRead);
+  char buf[3];
+  ASSERT_EQ(in.Read(buf, 2), 2u);
+  // The position is 2, however much was read ahead. Counted from the end of the read-ahead, -3
+  // would lead to 0 and succeed.
+  ExpectBadSeek(in, -3, CFile::current);
+  ExpectBadSeek(in, -4, CFile::end);
+  // The file can still be used afterwards.
+  EXPECT_EQ(in.Seek(0, CFile::begin), 0);
+  ASSERT_EQ(in.Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 // The same codes as the host's file side gives (tests/file_test.cpp).
